The tests that stack several script bindings on one event and then raise it leave part of the handler chain unchecked. The chains they raise consist only of bindings that call the handler before them, so a binding that keeps the rest from running is not tried among others. They also don't show that an earlier binding receives the by-reference values a later one changed, where a binding runs after being unhooked and hooked again, or what happens when a stacked binding's procedure is missing. Please cover these cases, because a host that breaks such chains silently loses a component's own handlers.

The chain tests already end bindings in awkward orders, but the bindings they raise events through are all made with callExisting set to true. In the two-host test, "A" and "B" are both created that way. In the three-binding test, the factory call passes true for every name. So a click always runs the whole chain down to the button's own handler, and the expected text always ends in "own".

That leaves out the other half of what callExisting means. A binding made with false still has to keep the handler it found, because that handler must come back, or be handed to a later binding, when the binding ends. If the event bindings kept or handed on the handler only when it is going to be called, the present two-host and three-binding checks would still pass. The button would then lose a handler as soon as a blocking binding in a chain ended.

The cleanest way to cover this is to vary which bindings block and keep the scenarios as they are. WhatAClickRuns already writes "-" when the own handler did not run, so its format can express a blocked chain. For a scenario where all bindings call the one before, the expected text is known. When some block, a click runs the same sequence only up to the first blocking one.

So I add UpToABlockingBinding, which cuts the expected text after the first name found in a string of blocking names and appends " -". The names are capitals and "own" is lower case, so nothing in "own" can be mistaken for a binding. An empty string of blocking names finds nothing and leaves the text unchanged, so the cases tested today remain among the new ones. The alternative is a second expected string for each scenario and each choice, which would be long and easy to get wrong.

In the two-host test I loop over "", "A", "B" and "AB". Take an expected text of "C A own", which arises when the first host binds "C" and the second host closes. Today only that one text is checked. With "A" blocking, the new expectation is "C A -". With "B" blocking it is "C A own" again, because "B" has left the chain and must no longer stop anything. That last case is the valuable one: it shows that the block goes away with the binding and that "C" is given the handler "B" kept. "C" itself always calls the handler before it in this test, and I say so in the comment.

The three-binding test gets all eight choices of blocking bindings for each of the six orders. I also check the click before anything has ended, so a wrong starting chain is reported as such and not blamed on the first ending. For example, with "B" blocking the start gives "C B -", and once "B" has ended it gives "C A own". Each round opens one fake host and clicks a button at most four times, so the extra rounds should cost little.

The set-up of that test is worth sharing, because a second test needs exactly the same chain. I move it into a small struct, TClickChain, that owns the owner, the host, the button and the bindings, and records the names in the order they were hooked. Member order matters here: the bindings are declared after the host and the button, so they are destroyed first and can still unhook from both. It also makes the explicit clearing at the end of each round unnecessary.

The second test that uses it covers hooking again. A binding that leaves the chain and joins once more belongs at the end of the chain, so a click must reach it first. I rehook "A", "C", "B" and "B" in turn. That takes a binding from the bottom, the middle, the bottom and the top, and the hooking order goes from "ABC" to "BCA", "BAC", "ACB" and "ACB". With nothing blocking, the first click after rehooking "A" must run "A C B own". Afterwards all bindings are destroyed and the own handler must be back.

By-reference arguments are the other gap. The table of event kinds records what the script receives, what the control ends with and what the previous handler saw, but that previous handler is always a plain C++ function. When the previous handler is itself a binding, the changed value has to be turned into a script argument again, with the right type code. That is a separate path and deserves its own expectation.

I add a PassedOn column for it, with a null default meaning that the earlier binding receives the original arguments. Only four rows need a value: the key press that becomes another character, the key code 65, the refused state change and the mouse activation 3. The rows where the script's value is rejected, such as 70000 for a key code or 9 for the activation, correctly stay null, because the value is kept and the earlier binding must see it unchanged.

For OnKeyDown raised with 13, the later binding records "9:object 18:13 18:5" and sets 65. The earlier binding must then record "9:object 18:65 18:5", the control ends with 65 and its own handler sees "65 shift 5". If the later binding does not call the one before, there is only the first record, the control still ends with 65 and the own handler sees nothing. After closing, raising the event again must reach the own handler and leave the records as they were. I put these checks into a helper that the existing loop calls for both values of callExisting, so every row of the table goes through it.

The missing procedure gets a short test of its own. CallProcedure treats a name the text does not define as a call that does nothing, so a binding to such a name should still do its part in the chain. I stack it on top of a working binding. With callExisting true, Counter must become "clicked" and the own handler must run once. With false, Counter stays 0 and the own handler does not run. In both cases the run must not count as failed. I don't assert on the backend's log of calls here, since whether the host asks the backend about an unknown name is not what this test is about.

Finally, the table of steps after which the button's own handler must be back gets two mixed pairs. In one, the earlier binding blocks and the event's bindings are removed. In the other, the later binding blocks and the host is closed. Both go through the existing check that the stored handler is a TOwnClick before the button is clicked, so a leftover handler is reported and not called.

All the new expectations follow from the documented contract of the bindings, so I expect them to pass without any change to the host. One thing I rely on without having checked it is that a Boolean variant holding false prints as "False", the counterpart of the "True" that the table already expects. No existing check is dropped: the old all-calling chains are the empty choice in each loop, and the leftover-handler guards stay where they were.

@@ -469,6 +469,21 @@
        host->CreateEvent(button, "OnClick", "Clicked", false);
        host->CreateEvent(button, "OnClick", "Clicked", false);
        host->RemoveEvent(button, "OnClick");
+     }},
+    {"an event bound twice, the earlier not calling the button's own, and removed",
+     [](std::unique_ptr<TScriptHost>& host, const std::shared_ptr<TButton>& button) {
+       host->CreateEvent(button, "OnClick", "Clicked", false);
+       host->CreateEvent(button, "OnClick", "Clicked", true);
+       host->SetActive(true);
+       // The earlier binding never calls the own handler but must still have kept it.
+       host->RemoveEvent(button, "OnClick");
+     }},
+    {"an event bound twice, the later not calling the earlier, and the host closed",
+     [](std::unique_ptr<TScriptHost>& host, const std::shared_ptr<TButton>& button) {
+       host->CreateEvent(button, "OnClick", "Clicked", true);
+       host->CreateEvent(button, "OnClick", "Clicked", false);
+       host->SetActive(true);
+       host->SetActive(false);
      }},
     {"hooked on a host that never opened, which goes",
      [](std::unique_ptr<TScriptHost>& host, const std::shared_ptr<TButton>& button) {
@@ -551,12 +566,74 @@
   return runs + (ownClicks == before ? "-" : ownClicks == before + 1 ? "own" : "own more than once");
 }
 
+// Whether the binding of that name calls the handler before it; those
+// named in blocking do not, so a click gets no further than them.
+bool CallsPrevious(const std::string& blocking, char name)
+{
+  return blocking.find(name) == std::string::npos;
+}
+
+// What a click runs, in the form WhatAClickRuns gives it, when the bindings
+// named in blocking block; runs is what it would run if none did.
+std::string UpToABlockingBinding(const std::string& runs, const std::string& blocking)
+{
+  // The names are capitals, so no letter of "own" is taken for one.
+  const std::size_t blocked = runs.find_first_of(blocking);
+  return blocked == std::string::npos ? runs : runs.substr(0, blocked + 1) + " -";
+}
+
+// Every choice of blocking bindings among "A", "B" and "C".
+constexpr const char* BlockingSets[] = {"", "A", "B", "C", "AB", "AC", "BC", "ABC"};
+
+// A button with its own click handler and three bindings, "A" to "C",
+// hooked over it in turn. The bindings come straight from the factory, so
+// the test and not the host owns them and can end them one at a time.
+struct TClickChain
+{
+  // In this order because the bindings use the host and the button and must be destroyed first.
+  TRecordingOwner Owner;
+  std::unique_ptr<TScriptHost> Host = OpenClickHost(Owner);
+  std::shared_ptr<TButton> Button = std::make_shared<TButton>();
+  int OwnClicks = 0;
+  std::vector<std::unique_ptr<TScriptEventBinding>> Bindings;
+  std::string Blocking;
+  // The names of the hooked bindings, the latest hooked last. A test that ends or hooks a binding
+  // keeps this up to date.
+  std::string Hooked = "ABC";
+
+  explicit TClickChain(const std::string& blocking) : Blocking(blocking)
+  {
+    Button->OnClick = TOwnClick{&OwnClicks};
+    const TEventMeta& click = *TButton::ClassMeta().FindEvent("OnClick");
+    const TScriptEventWrapperFactory makeBinding = TScriptEventWrappers::GetWrapperClass("TNotifyEvent");
+    for (const char name : Hooked) {
+      Bindings.push_back(makeBinding(*Host, Button, click, std::string(1, name), CallsPrevious(Blocking, name)));
+      // A binding made by the factory is not hooked yet; doing it here fixes the chain C, B, A, own
+      // handler.
+      Bindings.back()->Hook();
+    }
+  }
+
+  std::unique_ptr<TScriptEventBinding>& Binding(char name) { return Bindings[static_cast<std::size_t>(name - 'A')]; }
+
+  // Walks from the latest hooked to the earliest. With B ended and none blocking, Hooked is "AC"
+  // and the expected text is "C A own".
+  std::string ExpectedRuns() const
+  {
+    std::string runs;
+    for (auto name = Hooked.rbegin(); name != Hooked.rend(); ++name)
+      runs += std::string(1, *name) + " ";
+    return UpToABlockingBinding(runs + "own", Blocking);
+  }
+};
+
 } // namespace
 
 // Two hosts bind the button's click, the first to "A", the second to "B",
-// each calling the handler before it: however either ends, or binds again,
-// a click runs the bindings still hooked, latest first, and then the
-// button's own handler; once both hosts are gone the button's own is back.
+// either calling the handler before it or blocking it: however either ends,
+// or binds again, a click runs the bindings still hooked, latest first, and
+// then the button's own handler, but nothing beyond a blocking binding;
+// once both hosts are gone the button's own is back.
 TEST(ScriptHost, TwoHostsBoundToOneEventEndInEitherOrder)
 {
   using THostPtr = std::unique_ptr<TScriptHost>;
@@ -564,7 +641,8 @@
   {
     const char* What;
     std::function<void(THostPtr& first, THostPtr& second, const std::shared_ptr<TButton>& button)> Steps;
-    // What a click runs after the steps, in the form WhatAClickRuns gives it.
+    // What a click runs after the steps when no binding blocks, in the form WhatAClickRuns gives
+    // it. A "C" bound by the steps never blocks.
     const char* Runs;
   } cases[] = {
     {"the first host closes", [](THostPtr& first, THostPtr&, const auto&) { first->SetActive(false); }, "B own"},
@@ -597,34 +675,39 @@
   };
   (void)TButton::ClassMeta();
   for (const auto& c : cases) {
-    TRecordingOwner owner;
-    const auto button = std::make_shared<TButton>();
-    int ownClicks = 0;
-    button->OnClick = TOwnClick{&ownClicks};
-    THostPtr first = OpenClickHost(owner);
-    THostPtr second = OpenClickHost(owner);
-    // Both hosts are already open, so these two lines fix the starting chain: B, then A, then the
-    // own handler.
-    first->CreateEvent(button, "OnClick", "A", true);
-    second->CreateEvent(button, "OnClick", "B", true);
-    c.Steps(first, second, button);
-    EXPECT_EQ(WhatAClickRuns(*button, ownClicks), c.Runs) << c.What;
-    first.reset();
-    second.reset();
-    // Checked before the second click, since calling a handler that outlived its host would be
-    // undefined.
-    if (!button->OnClick.target<TOwnClick>()) {
-      ADD_FAILURE() << c.What << ": a binding's handler is left in the button";
-      continue; // clicking would call into a binding that is gone
+    for (const char* blocking : {"", "A", "B", "AB"}) {
+      const std::string what = std::string(c.What) + ", blocking \"" + blocking + "\"";
+      TRecordingOwner owner;
+      const auto button = std::make_shared<TButton>();
+      int ownClicks = 0;
+      button->OnClick = TOwnClick{&ownClicks};
+      THostPtr first = OpenClickHost(owner);
+      THostPtr second = OpenClickHost(owner);
+      // Both hosts are already open, so these two lines fix the starting chain: B, then A, then the
+      // own handler.
+      first->CreateEvent(button, "OnClick", "A", CallsPrevious(blocking, 'A'));
+      second->CreateEvent(button, "OnClick", "B", CallsPrevious(blocking, 'B'));
+      c.Steps(first, second, button);
+      // A blocking binding that the steps took out of the chain no longer stops the click.
+      EXPECT_EQ(WhatAClickRuns(*button, ownClicks), UpToABlockingBinding(c.Runs, blocking)) << what;
+      first.reset();
+      second.reset();
+      // Checked before the second click, since calling a handler that outlived its host would be
+      // undefined.
+      if (!button->OnClick.target<TOwnClick>()) {
+        ADD_FAILURE() << what << ": a binding's handler is left in the button";
+        continue; // clicking would call into a binding that is gone
+      }
+      EXPECT_EQ(WhatAClickRuns(*button, ownClicks), "own") << what;
     }
-    EXPECT_EQ(WhatAClickRuns(*button, ownClicks), "own") << c.What;
-  }
-}
-
-// Three bindings hooked to the click in turn, "A" to "C", each calling the
-// handler before it, end one by one in every order, unhooked or destroyed
-// while hooked: after each, a click runs the others, latest hooked first,
-// and then the button's own handler, which is back at the end.
+  }
+}
+
+// Three bindings hooked to the click in turn, "A" to "C", any of them
+// blocking the handler before it, end one by one in every order, unhooked
+// or destroyed while hooked: after each, a click runs the others, latest
+// hooked first, as far as the first that blocks, else on to the button's
+// own handler, which is back at the end.
 TEST(ScriptHost, BindingsOfOneEventEndInAnyOrder)
 {
   const struct
@@ -636,50 +719,71 @@
     {"unhooked", [](std::unique_ptr<TScriptEventBinding>& binding) { binding->UnHook(); }},
     {"destroyed", [](std::unique_ptr<TScriptEventBinding>& binding) { binding.reset(); }},
   };
-  const TEventMeta& click = *TButton::ClassMeta().FindEvent("OnClick");
-  // The bindings come straight from the factory, so the test and not the host owns them and can
-  // end them one at a time.
-  const TScriptEventWrapperFactory makeBinding = TScriptEventWrappers::GetWrapperClass("TNotifyEvent");
-  const std::string names = "ABC";
   for (const auto& ending : endings) {
-    std::string order = names;
+    std::string order = "ABC";
     // next_permutation visits every order only if it starts from the sorted one, which "ABC" is:
     // six orders for each way of ending.
     do {
-      const std::string what = std::string(ending.How) + " in the order " + order;
-      TRecordingOwner owner;
-      // Declared before the bindings, which use it, so it is destroyed after them.
-      const auto host = OpenClickHost(owner);
-      const auto button = std::make_shared<TButton>();
-      int ownClicks = 0;
-      button->OnClick = TOwnClick{&ownClicks};
-      std::vector<std::unique_ptr<TScriptEventBinding>> bindings;
-      for (const char name : names) {
-        bindings.push_back(makeBinding(*host, button, click, std::string(1, name), true));
-        // A binding made by the factory is not hooked yet; doing it here fixes the chain C, B, A,
-        // own handler.
-        bindings.back()->Hook();
+      for (const char* blocking : BlockingSets) {
+        const std::string what =
+          std::string(ending.How) + " in the order " + order + ", blocking \"" + blocking + "\"";
+        TClickChain chain(blocking);
+        EXPECT_EQ(WhatAClickRuns(*chain.Button, chain.OwnClicks), chain.ExpectedRuns()) << what << ", before any";
+        for (const char ended : order) {
+          ending.End(chain.Binding(ended));
+          chain.Hooked.erase(chain.Hooked.find(ended), 1);
+          // Looked at only when the last binding has ended; before that, a binding's handler in the
+          // button is what is expected.
+          if (chain.Hooked.empty() && !chain.Button->OnClick.target<TOwnClick>()) {
+            ADD_FAILURE() << what << ": a binding's handler is left in the button";
+            break; // clicking would call into a binding that may be gone
+          }
+          EXPECT_EQ(WhatAClickRuns(*chain.Button, chain.OwnClicks), chain.ExpectedRuns())
+            << what << ", after " << ended;
+        }
       }
-      std::string hooked = names;
-      for (const char ended : order) {
-        // The letter's place in names is also the index of its binding, so B ends bindings[1].
-        ending.End(bindings[names.find(ended)]);
-        hooked.erase(hooked.find(ended), 1);
-        // Looked at only when the last binding has ended; before that, a binding's handler in the
-        // button is what is expected.
-        if (hooked.empty() && !button->OnClick.target<TOwnClick>()) {
-          ADD_FAILURE() << what << ": a binding's handler is left in the button";
-          break; // clicking would call into a binding that may be gone
-        }
-        std::string runs;
-        // Walks from the latest hooked to the earliest. With B ended, hooked is "AC" and the
-        // expected text is "C A own".
-        for (auto name = hooked.rbegin(); name != hooked.rend(); ++name)
-          runs += std::string(1, *name) + " ";
-        EXPECT_EQ(WhatAClickRuns(*button, ownClicks), runs + "own") << what << ", after " << ended;
-      }
-      bindings.clear();
     } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// A binding unhooked and hooked again joins the end of the chain, wherever
+// it stood before: a click runs it first, and the others keep their order.
+TEST(ScriptHost, ABindingHookedAgainRunsFirst)
+{
+  for (const char* blocking : BlockingSets) {
+    TClickChain chain(blocking);
+    // Taken in turn from the bottom, the middle, the bottom and the top of the chain.
+    for (const char again : std::string("ACBB")) {
+      chain.Binding(again)->UnHook();
+      chain.Binding(again)->Hook();
+      chain.Hooked.erase(chain.Hooked.find(again), 1);
+      chain.Hooked += again;
+      EXPECT_EQ(WhatAClickRuns(*chain.Button, chain.OwnClicks), chain.ExpectedRuns())
+        << "blocking \"" << blocking << "\", hooked in the order " << chain.Hooked;
+    }
+    chain.Bindings.clear();
+    EXPECT_NE(chain.Button->OnClick.target<TOwnClick>(), nullptr) << "blocking \"" << blocking << "\"";
+  }
+}
+
+// A binding to a procedure the text lacks calls nothing itself, but it
+// still passes the event on, or blocks it, as it was made to.
+TEST(ScriptHost, ABindingWithoutItsProcedureKeepsItsPlaceInTheChain)
+{
+  (void)TButton::ClassMeta();
+  for (const bool callExisting : {true, false}) {
+    THostFixture f;
+    const auto button = std::make_shared<TButton>();
+    int ownClicks = 0;
+    button->OnClick = TOwnClick{&ownClicks};
+    f.Host.SetScriptText("Sub Clicked(Sender)\nsetvar Counter clicked\nEnd Sub");
+    f.Host.CreateEvent(button, "OnClick", "Clicked", true);
+    f.Host.CreateEvent(button, "OnClick", "Missing", callExisting);
+    f.Host.SetActive(true);
+    button->Click();
+    EXPECT_EQ(f.Owner.Counter.AsString(), callExisting ? "clicked" : "0") << callExisting;
+    EXPECT_EQ(ownClicks, callExisting ? 1 : 0) << callExisting;
+    EXPECT_FALSE(f.Host.GetRunFailed()) << callExisting;
   }
 }
 
@@ -767,6 +871,9 @@
   const char* Assignment; // the script's statement that changes the by-reference argument
   const char* Result;     // the by-reference value the control ends with
   const char* Seen;       // what the previous handler saw
+  // What an earlier binding of the event receives after the script's assignment; null when that is
+  // still Arguments.
+  const char* PassedOn = nullptr;
 };
 
 // Adds nothing for the right sender. A wrong one puts extra words into seen, so the comparison
@@ -801,7 +908,7 @@
          Platform::AppendUtf8(seen, key);
        };
      },
-     "9:object 258:x", "set 1 \xC3\xA9t\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+     "9:object 258:x", "set 1 \xC3\xA9t\xC3\xA9", "\xC3\xA9", "\xC3\xA9", "9:object 258:\xC3\xA9"},
     {"OnKeyPress", nullptr, nullptr, "9:object 258:x", "set 1", "x", "x"}, // an empty text keeps the key
     {"OnKeyDown",
      [shiftCtrl](TControl& c) {
@@ -817,7 +924,7 @@
          seen = IInterfacePtrText(sender, weak.lock()) + std::to_string(key) + " shift " + std::to_string(shift.Bits());
        };
      },
-     "9:object 18:13 18:5", "set 1 65", "65", "65 shift 5"},
+     "9:object 18:13 18:5", "set 1 65", "65", "65 shift 5", "9:object 18:65 18:5"},
     {"OnKeyDown", nullptr, nullptr, "9:object 18:13 18:5", "set 1 70000", "13", "13 shift 5"}, // no key code: kept
     {"OnStateChange",
      [](TControl& c) {
@@ -847,7 +954,7 @@
          seen = IInterfacePtrText(sender, weak.lock()) + (allow ? "allowed" : "refused");
        };
      },
-     "9:object 3:3 3:2 11:True", "set 3 False", "refused", "refused"},
+     "9:object 3:3 3:2 11:True", "set 3 False", "refused", "refused", "9:object 3:3 3:2 11:False"},
     {"OnMouseDown",
      [](TControl& c) {
        // The negative coordinate shows that the sign survives the way to the script and to the
@@ -892,9 +999,40 @@
          seen = IInterfacePtrText(sender, weak.lock()) + std::to_string(static_cast<int>(activate));
        };
      },
-     "9:object 3:2 18:0 3:1 3:2 3:7 17:0", "set 6 3", "3", "3"},
+     "9:object 3:2 18:0 3:1 3:2 3:7 17:0", "set 6 3", "3", "3", "9:object 3:2 18:0 3:1 3:2 3:7 17:3"},
     {"OnMouseActivate", nullptr, nullptr, "9:object 3:2 18:0 3:1 3:2 3:7 17:0", "set 6 9", "0", "0"}, // no such value
   };
+}
+
+// Raises the event through two bindings of one host. "Later" is hooked last
+// and so runs first; it makes the row's assignment and calls "Earlier" when
+// callExisting says so. "Earlier" changes nothing and always calls the
+// control's own handler.
+void ExpectChangesPassedOn(const TEventKindCase& c, const std::shared_ptr<TControl>& control, bool callExisting)
+{
+  THostFixture f;
+  std::string seen;
+  c.SetPrevious(*control, seen);
+  f.Host.SetScriptText(std::string("Sub Earlier(Sender)\nrecord\nEnd Sub\nSub Later(Sender)\nrecord\n") +
+                       c.Assignment + "\nEnd Sub");
+  // Opening hooks the bindings in the order they were made.
+  f.Host.CreateEvent(control, c.Event, "Earlier", true);
+  f.Host.CreateEvent(control, c.Event, "Later", callExisting);
+  f.Host.SetActive(true);
+  const std::string after = c.Raise(*control);
+  std::vector<std::string> received{c.Arguments};
+  if (callExisting)
+    received.push_back(c.PassedOn ? c.PassedOn : c.Arguments);
+  EXPECT_EQ(TScriptHostEnvironment::Get().Log.Arguments, received);
+  // The change reaches the control whether or not the chain goes on.
+  EXPECT_EQ(after, c.Result);
+  EXPECT_EQ(seen, callExisting ? c.Seen : "");
+  // Closing takes both bindings out and leaves the control's own handler.
+  f.Host.SetActive(false);
+  seen.clear();
+  c.Raise(*control);
+  EXPECT_EQ(TScriptHostEnvironment::Get().Log.Arguments.size(), received.size());
+  EXPECT_FALSE(seen.empty());
 }
 
 } // namespace
@@ -919,6 +1057,8 @@
   for (const TEventKindCase& c : cases) {
     for (bool callExisting : {true, false}) {
       SCOPED_TRACE(std::string(c.Event) + " " + c.Assignment + (callExisting ? ", calling the previous" : ""));
+      // First with another binding as the previous handler, then with the control's own alone.
+      ExpectChangesPassedOn(c, control, callExisting);
       THostFixture f;
       std::string seen;
       // Installed anew in each round, because the handler writes into that round's local seen.
